While a transfer runs, the progress window shows a bar and a percentage, but it gives no idea how long the rest will take. On a slow transfer the user has to time the bar to decide whether to wait or to abort. The window should also show roughly how much time is left, in Russian like its button. The line should stay blank until there is enough progress to judge by, and again once the transfer has been aborted. If the percentage drops back, the estimate should start afresh. The title and the bar stay as they are.

Tick is where the window catches up with the shared state. It reads `m_state.Percent()` into `percent`, sets the bar to that value and builds the title from `m_text` and the same number. That is everything the user learns about progress. A title such as "Saving - 42 %" looks the same whether the remaining 58 percent needs ten seconds or ten minutes, yet the window offers a button for aborting, and that decision depends on the time left.

The cause is that Tick treats each reading in isolation. It keeps no earlier percentage and no time, so it has no rate to work from. I therefore need two things that live as long as the window does: a clock and a small record of how the percentage has moved. `View` is the natural home for both, because Start makes a new one with `std::make_unique<View>()`, so a window opened again begins without leftovers from the previous transfer.

I could put the timing into `CWaitProgressState` and take a timestamp in `SetPercent`. That would be slightly more precise, but it means new members in a class that the header declares, and more work under the lock that the worker takes. The window already samples twice a second, which is accurate enough for an estimate shown in whole seconds or minutes. Keeping the calculation on the window's side leaves the worker's path untouched.

For the rate I use the average since the first percentage the window sees, not the speed between the last two readings. Percentages are whole numbers and the readings are 500 ms apart, so a short interval often contains no change at all and then a jump, and the figure would swing wildly. The average settles as the transfer goes on. Its weakness is that a slow opening phase keeps weighing on the result for a while, which I accept for a line that says "около", meaning "about".

The very first steps are a poor basis, so a rate is only taken when the percentage rises at least 3000 ms after the first reading. Until that happens the line is blank. A quick transfer that ends within those three seconds never shows an estimate, and it does not need one.

Between two changes of the percentage, the obvious formula of elapsed time over percent done would make the remaining time grow at every tick until the next step arrives, then drop again. On a large transfer, where one percent may take a minute, that would look broken. So I fix the time per percent when the percentage rises and let the estimate count down from there, but by no more than one percent's worth. If the next step is overdue, the figure holds still and does not run down to zero while most of the work is still ahead.

Take a first reading of 0 at 500 ms and a reading of 42 at 42500 ms, with `m_text` set to "Saving". Today Tick sets the bar to 42 and the title to "Saving - 42 %", and that is all. With the estimate, 42000 ms over 42 percent gives 1000 ms per percent, so 58000 ms are left and the new line reads "Осталось около 58 с". If the percentage is still 42 at 43500 ms, the line reads 57 seconds, and it stays at 57 until the percentage moves. The bar and the title are the same as before.

The percentage can also fall, for instance if a caller sends a second file through the same open window. An average that spans both files would be meaningless, so a drop discards the rate and makes the new reading the starting point. If 42 is followed by 5 at 60000 ms, the line goes blank. If the percentage then rises to 10 at 65000 ms, five percent took 5000 ms, so 90 seconds are left and the line says 2 minutes. Minutes are rounded up, because finishing early annoys nobody.

Abort needs its own case. Aborting leaves the window open until the caller closes it, so Tick can still run after the user has given up. Promising a remaining time for a transfer that has been told to stop would be wrong, so Tick asks `m_state.Aborted()` and clears the line. At 100 percent there is nothing left either, and the result is clamped at zero, which also yields an empty text.

The line sits in a `QLabel` between the bar and the button. A label that switches between empty and filled could make the dialog change size while the user is aiming at the button, so I reserve room from the start for one of the longest texts, 99 hours and 59 minutes. The label gets an object name, as the bar has, so that a test can find it. I use a word there and not a number, because the existing numbers look like dialog resource ids and I do not want to invent one that could clash.

For the clock I use `QElapsedTimer`, since it is monotonic where the platform offers that, and a change to the system time during a long transfer should not distort the rate. It starts together with the 500 ms timer. The calculation takes the time as an argument and does not read the clock itself, so the rule can be followed with plain numbers, as in the examples above. The comment at the top of the file also has to mention the new line, since it describes what Tick fills in.

Tests call Tick directly, and there the estimate stays empty for the first three seconds, so checks on the title and the bar should see no difference. A new test should pin down that the line is empty right after Start, that it is filled once the percentage rises after a little more than three seconds, and that it empties at the tick after an abort and at the tick after a drop. Such a test has to wait in real time, so it should compare loosely and not expect an exact number of seconds.

@@ -1,15 +1,20 @@
 /*
  * A progress window driven by a shared CWaitProgressState, whose accessors each take m_lock, so
  * progress and the close request can be written from another thread. Start builds the dialog and a
- * 500 ms timer. Tick copies the percent into the bar and the title, or destroys the view once
- * Close has been asked. The button, Esc and the close box all go to OnAbort, which marks the state
+ * 500 ms timer. Tick copies the percent into the bar and the title and estimates the time left from
+ * the percents it has seen, or destroys the view once Close has been asked.
+ * The button, Esc and the close box all go to OnAbort, which marks the state
  * aborted, sets the break on the transport when there is one and calls m_onAbort.
  */
 #include "zorStepData/CzorData_Client/wait_progress.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -73,11 +78,55 @@
     }
 };
 
+// Estimates the time left from the average rate since the first percent seen.
+class RemainingTime {
+public:
+    // Takes the percent read at nowMs; the milliseconds left, 0 while there is no estimate.
+    qint64 Update(int percent, qint64 nowMs) {
+        if (m_startMs < 0 || percent < m_percent) {
+            // The first reading, or a percent that fell back: the rate so far says nothing.
+            m_startPercent = percent;
+            m_startMs = nowMs;
+            m_msPerPercent = 0;
+        } else if (percent > m_percent && nowMs - m_startMs >= kMinSampleMs) {
+            m_msPerPercent = (nowMs - m_startMs) / (percent - m_startPercent);
+            m_changedMs = nowMs;
+        }
+        m_percent = percent;
+        // Between two percents the estimate counts down, but by one percent's time at most: a
+        // transfer that stalls must not seem to be nearly done.
+        const qint64 waited = std::min(nowMs - m_changedMs, m_msPerPercent);
+        return std::max<qint64>(0, (100 - percent) * m_msPerPercent - waited);
+    }
+
+private:
+    // A rate taken over less time than this is too rough to show.
+    static constexpr qint64 kMinSampleMs = 3000;
+    int m_percent = 0;
+    int m_startPercent = 0;
+    qint64 m_startMs = -1;
+    qint64 m_changedMs = 0;
+    qint64 m_msPerPercent = 0;
+};
+
+// The text for the time left, rounded up; empty when there is no estimate.
+std::string RemainingText(qint64 ms) {
+    if (ms <= 0) return {};
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return fmt::format("Осталось около {} с", seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return fmt::format("Осталось около {} мин", minutes);
+    return fmt::format("Осталось около {} ч {} мин", minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 struct CDlgWaitProgress::View {
     ProgressDialog dialog;
     QProgressBar* bar = nullptr;
+    QLabel* left = nullptr;
+    QElapsedTimer clock;
+    RemainingTime remaining;
     QTimer timer;
 };
 
@@ -97,6 +146,14 @@
     m_view->bar->setValue(0);
     m_view->bar->setTextVisible(false);
     layout->addWidget(m_view->bar);
+    m_view->left = new QLabel(&d);
+    m_view->left->setObjectName("remaining");
+    m_view->left->setAlignment(Qt::AlignCenter);
+    // Room for a long text from the start, so that the window keeps its size when one appears.
+    const qint64 longestMs = (99 * 60 + 59) * qint64{60000};
+    m_view->left->setMinimumSize(m_view->left->fontMetrics().size(
+        Qt::TextSingleLine, QString::fromStdString(RemainingText(longestMs))));
+    layout->addWidget(m_view->left);
     auto* abort = new QPushButton(QString::fromUtf8("Прервать"), &d);
     abort->setObjectName("7016");
     abort->setDefault(true);
@@ -110,6 +167,7 @@
     QObject::connect(&m_view->timer, &QTimer::timeout, [this] { Tick(); });
     // The state is polled, so a new percent or a close request shows up to half a second later.
     m_view->timer.start(500);
+    m_view->clock.start();
     d.show();
 }
 
@@ -130,6 +188,9 @@
     m_view->bar->setValue(percent);
     // For example, the text "Saving" at 42 percent gives the title "Saving - 42 %".
     m_view->dialog.setWindowTitle(QString::fromStdString(fmt::format("{} - {} %", m_text, percent)));
+    // An aborted transfer is not going to finish, so it gets no estimate while the window stays up.
+    const qint64 leftMs = m_state.Aborted() ? 0 : m_view->remaining.Update(percent, m_view->clock.elapsed());
+    m_view->left->setText(QString::fromStdString(RemainingText(leftMs)));
 }
 
 void CDlgWaitProgress::OnAbort() {
